A message appended with AddStrings does not always read back as the message that was passed in. A body line that begins with "From " splits it in two, and so does a header written "From : ...". A line that carries its own line break is one line in memory but different after saving and loading. A character above U+00FF, such as the euro sign, is saved as "?".

One call should add at most one message, and its lines should be the same before Save and after loading, keeping the characters that Windows-1252 has. Loading and the saved format stay as they are.

AddStrings appends MessageLines to Lines exactly as they come and then calls Index with the first new line number. Index records every line from there on that starts with "From " in m_starts. The class declaration promises that AddStrings appends a message with its separator line first, but nothing makes the result a single message. Whether it is one depends on the text of the body.

Take an empty mailbox and the lines "From - Mon Jan 05 09:07:03 2015", "Message-ID: <four@x>", "", "Hi" and "From now on". Today Index finds two separators, at lines 0 and 4, so GetCount returns 2. The first message's body is only "Hi", and a second message exists with no header and no body. The damage also reaches the disk, because Save writes Lines as they stand and a later load splits the file at the same place.

The mailbox format already has an answer on the reading side: GetBody returns each ">From " line without its first ">". The writing half of that convention is missing here. So AddStrings should keep the first separator and put ">" before any later line that starts with "From ". With the example above, Lines then holds ">From now on" at line 4, GetCount returns 1, and GetBody(0) gives "Hi" and "From now on", which is what the caller passed.

I do not add a ">" to lines that already start with ">From ". A caller that quotes its own lines today gets the right body back, and a second ">" would break that, since GetBody takes a ">" only from ">From " and leaves ">>From " alone. Changing the reading rule as well would alter what existing files give, so the rule stays as it is.

The header part needs a different treatment. Some old mailers put a blank before the colon, so "From : sales" is a legitimate sender field that looks like a separator. Quoting it would leave ">From : sales" in the header, and the sender would be lost to the decoder. The headers unit already declares IsHeaderFieldLine and WellFormedHeaderField, and the latter gives the field without a blank before the colon. I use them for such a line before the first blank line, so it becomes "From: sales". Any other "From " line in the header is quoted like a body line.

The second cause is that an element of MessageLines may itself contain a line break. In memory "one\r\ntwo" is one entry of Lines, but Save writes it as two lines and LoadFromFile reads two. If the second half starts with "From ", the reloaded mailbox even has another message. An element that ends in its own break, such as "Subject: x\r\n", is worse: Save adds another CR LF, and the reloaded file has a blank line that ends the header early.

To agree with loading by construction, I want both paths to use one splitting rule: break at LF and drop a CR just before it. I move that loop out of LoadFromFile into LinesFromBytes and call it from both places. SplitIntoLines is declared in a header this file includes, but it also breaks at a lone CR, and loading does not, so it would split lines that survive a round trip today. One final LF is dropped first, so "Subject: x\r\n" gives one line and "\n" gives one blank line. A CR left at the very end of an element goes too, as the remaining half of a break.

The third cause is the character set. Save calls toLatin1, and its comment says that each character came from one byte. That is true of loaded lines but not of everything AddStrings accepts. "5 €" is saved as "5 ?", while GetBody still shows the euro sign until the mailbox is loaded again. Index decodes header bytes with FromAnsi, so Windows-1252 is the natural choice for a character that does not fit in a byte, and ToAnsi maps the euro sign to 0x80.

Running the whole line through ToAnsi would be wrong, though. Lines are documented as one byte a character, so a caller that passes raw message bytes has values such as U+0080 in its text, and these stand for bytes already. Only characters above U+00FF are converted, and values up to that stay untouched. A surrogate pair is passed to ToAnsi as a whole, so it gives one "?" and not two. As a consequence, GetBody returns the euro sign as U+0080 straight after AddStrings, just as it does after a reload.

The order of the steps matters. Conversion and splitting come first and quoting comes last, because a "From " line may only appear once an element has been split. Lines before the first separator are added unquoted, so a list without a separator still extends the last message, as the comment in Index describes. A caller that passes two messages in one list gets one message from now on, with the second separator quoted. That follows the documented contract of one message per call, but any such caller would have to call once per message.

LoadFromFile keeps its check for an empty array, so an empty file still gives no lines, and its results do not change. Save also produces the same bytes for the same Lines, so only its comment needs rewording. I test for a separator through one small function in both Index and the quoting step, because the two must never disagree about which lines start a message.

A test should append the message with "From now on" and check the count and the body, both directly and after Save and a fresh load. Further cases should cover a "From : " header, an element with a break inside, an element with a break at its end, a blank line passed as "\n", and the euro sign next to a raw U+0080. For all of them the strongest check is that Lines and UniqueIds are equal before Save and after loading the saved file.

@@ -3,7 +3,8 @@
  * Loading and appending both end in Index, which extends those numbers and derives the ids through
  * ReadParts; the getters cut a message out of the list on each call. The numbers point into Lines,
  * so they hold only while Lines changes through these methods. Appended messages reach the disk
- * with Save.
+ * with Save; AddStrings first gives their lines the form a load of the saved file would give, so
+ * the list, the numbers and the ids are the same before Save and after the next load.
  */
 #include "uLumMboxOld.h"
 
@@ -18,6 +19,73 @@
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+bool IsSeparatorLine(const QString &Line)
+{
+    return Line.startsWith(u"From "_s);
+}
+
+// The lines of `Bytes`, which come without the break of the last line: LF or CR LF ends a line, a
+// lone CR does not. Always at least one line.
+QStringList LinesFromBytes(const QByteArray &Bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : Bytes.split('\n'))
+        lines.append(QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line));
+    return lines;
+}
+
+// Characters up to U+00FF stand for the byte of that value; the others are real text and take
+// their Windows-1252 byte, or "?" without one.
+QByteArray BytesOfText(const QString &Text)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.unicode() <= 0xFF) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        bytes += ToAnsi(Text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return bytes;
+}
+
+// The lines of one message as the mailbox file holds them, with no separator after the first.
+QStringList MailboxLines(const QStringList &MessageLines)
+{
+    QStringList lines;
+    for (const QString &text : MessageLines) {
+        QByteArray bytes = BytesOfText(text);
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        lines.append(LinesFromBytes(bytes));
+    }
+    bool started = false;
+    bool inHeader = true;
+    for (QString &line : lines) {
+        if (!IsSeparatorLine(line)) {
+            if (started && line.trimmed().isEmpty())
+                inHeader = false;
+        } else if (!started) {
+            started = true;
+        } else if (inHeader && IsHeaderFieldLine(line)) {
+            // "From : ..." is the sender field with a blank before its colon.
+            line = WellFormedHeaderField(line);
+        } else {
+            line.prepend(u'>');
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TLumMboxOld::LoadFromFile(const QString &FileName, QString &ErrorText)
 {
@@ -36,8 +104,7 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (!bytes.isEmpty())
-        for (const QByteArray &line : bytes.split('\n'))
-            Lines.append(QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line));
+        Lines = LinesFromBytes(bytes);
     Index(0);
     return true;
 }
@@ -46,7 +113,7 @@
 {
     const int before = GetCount();
     for (int i = FromLine; i < Lines.size(); ++i)
-        if (Lines.at(i).startsWith(u"From "_s))
+        if (IsSeparatorLine(Lines.at(i)))
             m_starts.append(i);
     // Lines added before the first new separator belong to the message that was last.
     const int first = std::max(0, FromLine > 0 ? before - 1 : 0);
@@ -102,14 +169,15 @@
 void TLumMboxOld::AddStrings(const QStringList &MessageLines)
 {
     const int first = int(Lines.size());
-    Lines.append(MessageLines);
+    Lines.append(MailboxLines(MessageLines));
     Index(first);
 }
 
 bool TLumMboxOld::Save(QString &ErrorText) const
 {
     QByteArray bytes;
-    // Each character came from one byte, so toLatin1 restores the loaded bytes.
+    // LoadFromFile and AddStrings both leave one byte a character, so toLatin1 loses nothing of
+    // what they put into Lines.
     for (const QString &line : Lines)
         bytes += line.toLatin1() + "\r\n";
     return SaveBytesToFile(bytes, m_fileName, ErrorText);
